When the system cannot give a native drop its upload thread, `commit()` throws `std::system_error` into the code that received the drop. The dropped paths are lost, `last()` never mentions the drop, and the thread list keeps an entry that has no thread behind it, which can break a later shutdown. In that case `commit()` should return normally and leave the thread list as if the drop had not been added. The reason should go to the log, and the drop's local paths, if it has any, should be reported as an upload with count 0 and the text "Yükleme başlatılamadı".

`commit()` takes the pending paths, locks `uploadsMu_`, appends an `Upload` to `uploads_` and only then constructs the `std::thread` that goes into it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process or thread limit is reached. Nothing in `commit()` handles that, although every drop needs a thread of its own.

The exception has three consequences. It leaves `commit()` and goes into the module's drop entry point, which calls it through `withActive`; whether anything catches it there still has to be checked, but if it reaches the toolkit's C code, the process probably ends. The paths are gone as well, because `taken` has been moved into the closure, which is destroyed with the failed construction. Finally, the new `Upload` stays in `uploads_` with a default-constructed thread and `ended` false.

That leftover entry is the least obvious part. Its job never runs, so nothing ever sets `ended`. `stop()` waits for the upload threads and probably joins every entry it finds, and `join()` on a thread that is not joinable throws `std::system_error` again. Since the destructor of `DropBridge` stops first, this second exception could come out of a destructor and terminate the process at quit, long after the drop that caused it.

Take a drop of `/tmp/a.txt` while the thread limit is reached. Under the present lines `commit()` throws, `uploads_` has one more entry whose thread is not joinable, and `last()` still returns whatever came before. Under the new lines `commit()` returns, `uploads_` has the entries it had after `reapLocked()`, and `last()` returns kind "upload", count 0, the text "Yükleme başlatılamadı" and the path `/tmp/a.txt`. When the thread does start, the same drop goes to `handleNativeDropPaths` as it does today.

I put the `try` into a small helper, `startThread`, which assigns the thread, or logs the exception's text and returns false. `commit()` can then simply call `pop_back()` on the list when it gets false. The entry to remove is certainly the last one, because `uploadsMu_` is held from `emplace_back` on, and no job refers to it, because no thread was created. I catch `std::system_error` only, since that is how the constructor reports a refused thread; running out of memory is a different problem, and I leave it alone.

Two other ways suggest themselves. Calling `handleNativeDropPaths` directly when no thread is available would still upload the files, but it would block the GTK thread for as long as the upload takes, and the comment in `commit()` rules that out. Checking `joinable()` before each join would protect the shutdown, but the exception would still escape, the dead entry would stay in the list, and the user would still learn nothing about the drop.

To report the paths, `commit()` must still have them after the failure, so the closure now gets a copy of `taken` instead of the moved vector. A drop is a short list of strings, so the copy costs little next to starting a thread. The failure record uses `localDropPaths`, so that it names filtered paths, as the ordinary outcomes probably do. If the filter keeps nothing, no record is made. `setNativeDrop` is called after `uploadsMu_` is released, so the status mutex is not taken while the thread list is locked. If another drop is still uploading, `last()` should go on giving its progress id next to this record, because `setNativeDrop` replaces only the stored outcome.

A test should make thread creation fail, call `addPath` and `commit()`, and check that nothing is thrown, that `last()` gives the text, the count 0 and the path, and that `stop()` then returns normally. A second case with only a relative path should leave `last()` unchanged. Provoking the failure is the hard part: a lowered process limit works on Linux only for an unprivileged user, so such a test probably has to skip itself elsewhere. The existing tests should not be affected, since a successful start takes the same steps in the same order under the same lock.

@@ -3,13 +3,15 @@
  * outcome for polling. addPath gathers paths, commit hands them to a new thread, and
  * handleNativeDropPaths filters them, uploads them and records the result that last() returns.
  * Pending paths, drop status and the thread list each have their own mutex. Once stop() has run,
- * commit discards what it takes.
+ * commit discards what it takes. When no thread can be started for a drop, commit itself records
+ * the drop as failed.
  */
 #include "desktop/drop_bridge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "base/c_string.h"
 #include "base/log.h"
@@ -67,6 +69,20 @@
   return info;
 }
 
+// Runs the job on a new thread, stored in `thread`. False when the system
+// refuses one (a thread limit is reached, say): the job is then gone unrun,
+// `thread` is as it was, and the reason is in the log.
+template <class Job>
+bool startThread(std::thread& thread, Job job) {
+  try {
+    thread = std::thread(std::move(job));
+    return true;
+  } catch (const std::system_error& e) {
+    logLine(std::string("native drop: cannot start the upload thread: ") + e.what());
+    return false;
+  }
+}
+
 // The board is the process's, and a page may still ask about a drop of an
 // earlier bridge: ids are never reused within a process.
 std::string newDropId() {
@@ -124,18 +140,26 @@
     taken.swap(pendingDropPaths_);
   }
   if (taken.empty()) return;
-  std::lock_guard<std::mutex> lk(uploadsMu_);
-  if (stopped_) return;
-  reapLocked();
-  // The GTK thread never waits for an upload; stop() does, once cancelled.
-  Upload& upload = uploads_.emplace_back();
-  // The reference stays valid because list elements do not move. The caller still holds
-  // uploadsMu_, so the job cannot set ended before its thread handle is stored.
-  upload.thread = std::thread([this, &upload, paths = std::move(taken)] {
-    handleNativeDropPaths(paths);
-    std::lock_guard<std::mutex> done(uploadsMu_);
-    upload.ended = true;
-  });
+  {
+    std::lock_guard<std::mutex> lk(uploadsMu_);
+    if (stopped_) return;
+    reapLocked();
+    // The GTK thread never waits for an upload; stop() does, once cancelled.
+    Upload& upload = uploads_.emplace_back();
+    // The reference stays valid because list elements do not move. The caller still holds
+    // uploadsMu_, so the job cannot set ended before its thread handle is stored. The job gets a
+    // copy of the paths: they are still needed here if it never runs.
+    const bool started = startThread(upload.thread, [this, &upload, paths = taken] {
+      handleNativeDropPaths(paths);
+      std::lock_guard<std::mutex> done(uploadsMu_);
+      upload.ended = true;
+    });
+    if (started) return;
+    // An entry without a thread would never end and could not be joined.
+    uploads_.pop_back();
+  }
+  const std::vector<std::string> kept = localDropPaths(taken);
+  if (!kept.empty()) setNativeDrop("Yükleme başlatılamadı", 0, kept);
 }
 
 void DropBridge::reapLocked() {
